When a journal is reopened to go on in it, the operator hears nothing about two oddities that affect what the file is worth. Its last line may have no line break, as after a crash, so that a row may be cut short. Or the computer's clock may stand a second or more before the journal's latest row, so that t goes on from that row and the next pause is not the real one. Please have the notice available right after opening say so in each case, naming the journal and showing which line or how far. Opening must still succeed.

When `Journal::open` is given an existing file, it reads the file through `readJournalHistory` and then uses what it learned silently. Two things in that history deserve a word to the operator. One is that the file does not end with a line break. The other is that its largest t lies ahead of what the clock now says. In both cases opening goes through, which is right, but nobody is told that the record has a flaw.

The first fact is already on hand. `JournalHistory` has a member `endsWithLineBreak`, documented as false after a row cut short. The lines that fill `history` never pass it on. An operator whose machine lost power while a row was being written would find the damaged row only by reading the file, perhaps long afterwards.

The second fact disappears inside a `std::max`. `sinceStart` is the wall-clock time since t was 0, and the new `Mark` takes the larger of `sinceStart` and `history.lastT`. That keeps t from going back, which a journal meant to be played needs. But when `lastT` wins by a wide margin, the clock was set back, or was wrong in the earlier run, and the pause before the next row has no relation to the time that really passed.

Take a journal `run.csv` whose t was 0 at 08:00:00 and whose largest t is 3600 s, reopened when the clock says 08:55:00. `sinceStart` is 3300 s, so today `m_start` gets 3600 s and nothing is said. With the change `m_start` gets the same 3600 s, and the notice reads: The clock is 5 min behind the latest row of the journal run.csv. t goes on from 3600.000 s, so the pause before the next row is not the real one.

For the other case, take a file whose last bytes, after the last line feed, are `12.300,2026-12-24T08:45:01.123+01:00,U1,5.0`. Today opening yields an empty notice. With the change it says that the journal does not end with a line break, quotes that text and adds that the next row starts on a line of its own. The quoted t and time tell the operator which message is affected.

I use the notice rather than a refusal. A journal with a damaged last row is still a journal, and refusing it would cost the operator the record of the coming run. Opening already has a precedent for a warning: when standard output cannot take the header, `m_notice` is filled and the journal is still returned. Callers therefore probably look at `notice()` after opening already; that is worth checking in both programs, because a later `record()` sets the notice anew.

Both oddities can occur in one file, since a power cut may also upset the clock. So I collect the sentences in a `QStringList` and join them with a space at the end, rather than let the second overwrite the first. The standard output warning goes through the same list, so that `m_notice` is set in one place. Its text does not change, and a stream is not read, so it has no history whose sentences could join it.

The wording about the cut line has to be careful. A missing line break does not prove damage: someone may have saved the file from an editor that leaves the final break out. The text therefore says that the last line may be cut short. It speaks of a line rather than a row, because the last line could be the header itself or the rest of an error text that ran over two lines.

To quote the line I look at no more than the last 4096 bytes, so a long journal needs no second full read. If that piece holds no line feed and does not reach back to the start of the file, the beginning of the line is unknown, and the notice leaves the quotation out rather than show a fragment from the middle. The same shorter sentence serves when the seek fails or the line is blank. A line of more than 48 characters is shortened to 48 followed by three dots, which normally still covers t, time and the message name.

The quotation is read from the `existing` file that has just been scanned, while the journal's lock is held. That matters, because without the lock the missing line break could simply be another program's row in progress. I also ask for `history.journal` first, so that nothing is prepared for a file that is about to be refused as no journal.

The clock comparison needs some tolerance. A running journal's t probably advances by the steady clock, while reopening uses the wall clock, and the two drift apart by some milliseconds. A restart right after a row could then look like a clock set back. I report from 1000 ms on: 999 ms behind stays silent, and exactly 1000 ms is told as 1 s. A clock that stands even before the journal's start gives a negative `sinceStart`, and the subtraction then still gives the full distance.

How far the clock is behind is told in its two largest units, because a clock that has fallen back to a default date can be years off, and a bare count of seconds would mean little. A distance of 3900 s becomes 1 h 5 min, and 86400 s becomes 1 d, since a following unit that is zero is left out. Fractions of a second are dropped, which is harmless with the one-second threshold.

The sentence that the next row starts on a line of its own promises something about appending. The comment on `JournalHistory` says a new row must not join a row cut short, and the append path probably sees to that by asking the file whether it ends with a line break. I have to confirm this before relying on the wording. I write nothing to the file to repair the line, because the damaged bytes may still be of use to the operator.

Tests should pin down four openings with a fixed clock. A sound journal reopened later must give an empty notice. A file without its final line break must give a notice that contains the start of the last line. A clock 5 min behind must give a notice with that span and the t it goes on from, while 999 ms behind gives none. A file with both flaws must give both sentences, and in every one of these openings the journal must be returned with no error.

@@ -6,6 +6,10 @@
 #include "SystemText.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using std::chrono::milliseconds;
 
@@ -45,6 +49,29 @@
     bool m_held;
 };
 
+// How far the wall clock may be behind a journal's latest row without a word to the operator:
+// the steady clock, which t follows during a run, and the wall clock drift apart a little.
+constexpr milliseconds clockTolerance(1000);
+
+// How the last line of `file` starts, enough to show a row's t, time and message. Only the end
+// of the file is read; empty when the line begins before that, or is blank.
+QString lastLineStart(QFile &file)
+{
+    constexpr qint64 lookedAt = 4096; // bytes
+    constexpr int shown = 48;         // characters
+    const qint64 from = std::max(file.size() - lookedAt, qint64(0));
+    if (!file.seek(from))
+        return {};
+    const QByteArray tail = file.read(lookedAt);
+    const auto lineBreak = tail.lastIndexOf('\n');
+    if (lineBreak < 0 && from > 0)
+        return {};
+    const QString line = QString::fromUtf8(tail.mid(lineBreak + 1)).simplified();
+    if (line.size() <= shown)
+        return line;
+    return line.left(shown) + QStringLiteral("...");
+}
+
 QString leftOutText()
 {
     return QStringLiteral(" The sending goes on; its rows are left out of the journal until it "
@@ -59,6 +86,52 @@
                : QStringLiteral("The journal %1 is written again; %2 rows were left out of it.")
                      .arg(name)
                      .arg(leftOut);
+}
+
+// `span` in its two largest units: "2 d 3 h", "1 h 5 min", "12 s". Parts of a second are
+// dropped, and so is a second unit that is zero.
+QString spanText(milliseconds span)
+{
+    const long long seconds = std::chrono::floor<std::chrono::seconds>(span).count();
+    const struct
+    {
+        long long count;
+        QLatin1String unit;
+    } parts[] = {
+        {seconds / 86400, QLatin1String("d")},
+        {seconds / 3600 % 24, QLatin1String("h")},
+        {seconds / 60 % 60, QLatin1String("min")},
+        {seconds % 60, QLatin1String("s")},
+    };
+    std::size_t i = 0;
+    while (i + 1 < std::size(parts) && parts[i].count == 0)
+        ++i;
+    QString text = QStringLiteral("%1 %2").arg(parts[i].count).arg(parts[i].unit);
+    if (i + 1 < std::size(parts) && parts[i + 1].count > 0)
+        text += QStringLiteral(" %1 %2").arg(parts[i + 1].count).arg(parts[i + 1].unit);
+    return text;
+}
+
+// For a journal whose last line has no line end; `lineStart` is how that line starts, empty
+// when it is not known. The line may be whole: an editor can leave the last line end out.
+QString cutShortText(const QString &name, const QString &lineStart)
+{
+    if (lineStart.isEmpty())
+        return QStringLiteral("The journal %1 does not end with a line break: its last line may "
+                              "be cut short. The next row starts on a line of its own.")
+            .arg(name);
+    return QStringLiteral("The journal %1 does not end with a line break: its last line, \"%2\", "
+                          "may be cut short. The next row starts on a line of its own.")
+        .arg(name, lineStart);
+}
+
+// For a journal whose latest row, at `lastT`, is `behind` ahead of the wall clock.
+QString clockBehindText(const QString &name, milliseconds behind, milliseconds lastT)
+{
+    const QString t = QString::number(static_cast<double>(lastT.count()) / 1000.0, 'f', 3);
+    return QStringLiteral("The clock is %1 behind the latest row of the journal %2. t goes on "
+                          "from %3 s, so the pause before the next row is not the real one.")
+        .arg(spanText(behind), name, t);
 }
 
 } // namespace
@@ -90,6 +163,7 @@
             nullptr,
             QStringLiteral("Cannot lock the journal %1: %2").arg(journal->m_name, file.error())};
     JournalHistory history;
+    QStringList notices; // what the operator is to be told although the journal opens
     // Only a file is read: a pipe or a terminal has nothing to say.
     if (file.isRegular()) {
         QFile existing(path);
@@ -97,6 +171,9 @@
             return {nullptr, QStringLiteral("Cannot read the journal %1: %2")
                                  .arg(journal->m_name, sentence(existing.errorString()))};
         history = readJournalHistory(existing);
+        // The lock is held, so this is no row that another program is still writing.
+        if (history.journal && !history.endsWithLineBreak)
+            notices.append(cutShortText(journal->m_name, lastLineStart(existing)));
     }
     if (!history.journal)
         return {nullptr, QStringLiteral("%1 is not a journal: its first line is not the journal's "
@@ -113,13 +190,19 @@
         // stream whose reader has gone (| true) is a warning, and the sending goes on.
         if (file.isRegular())
             return {nullptr, journal->lastError()};
-        journal->m_notice = journal->m_lastError + leftOutText();
+        notices.append(journal->m_lastError + leftOutText());
         journal->m_leftOut = 1;
     }
     if (history.start) {
         const milliseconds sinceStart(history.start->msecsTo(journal->m_clock.now()));
         journal->m_start = Mark{journal->m_clock.steady(), std::max(sinceStart, history.lastT)};
-    }
+        // t never goes back, so after a clock that was set back it no longer tells the time
+        // that passed between the runs.
+        const milliseconds behind = history.lastT - sinceStart;
+        if (behind >= clockTolerance)
+            notices.append(clockBehindText(journal->m_name, behind, history.lastT));
+    }
+    journal->m_notice = notices.join(QLatin1Char(' '));
     return {std::move(journal), {}};
 }
 
